`read_prom_ref` pairs its fields with their keys only by matching positions in separate lists and a bare count, so a slip would silently swap namespace, name and port. Make the key, position and destination of each field obvious in it and in `read_prom_query`, without changing results.

`read_prom_ref` currently builds two parallel arrays: `fields`, which holds pointers into a half-filled `PromRef`, and `keys`, which holds the JSON names. A loop bounded by a literal 3 then uses `i` as the index into both arrays and as the position passed to `text_field`. To see that `port` is read from key `"port"` at position 2, one has to line up the two arrays by eye. All three destinations are `std::string`, so if one array were reordered without the other, the code would still compile and would put the name in the port. `read_prom_query`, right below it, already reads its two fields with plain named calls, but it also starts from an empty `query` and assigns the members afterwards.

I want both readers to have the same shape: one `text_field` call per field, with its key and position written next to each other, an early return of the reason on failure, and the result built once at the end. An array of key and member-pointer pairs would also remove the mismatch, but it keeps the indirection for only three fields, and the neighbouring function shows that the direct form reads well. For the final construction I prefer designated initializers to positional ones. The members are all strings, so a positional list would bring back the same risk of an unnoticed swap. The headers already use concepts, so C++20 is available.

The order of the reads has to stay the same, because the first failure decides which reason the caller gets. Take an object that has `"namespace"` but neither `"name"` nor `"port"`. Today the pass with `i` equal to 1 calls `text_field(value, "name", 1)` and returns its reason, so `"port"` is never looked at. The direct form makes the same call second and returns at the same point. For `["monitoring","prometheus","9090"]`, both forms read positions 0, 1 and 2 and give namespace `monitoring`, name `prometheus` and port `9090`.

The signatures stay as they are, so callers need no change, and the comment about reading three fields in order still holds. A useful test would give each field a distinct value, in object form and in array form, and check every member of the result. It would also pass an object lacking two fields and check that the reason is about the earlier one.

@@ -191,29 +191,28 @@
 
 // The three fields are read in order, and the first failure is returned.
 common::Outcome<PromRef> read_prom_ref(const json& value) {
-    PromRef ref;
-    std::string* fields[] = {&ref.namespace_, &ref.name, &ref.port};
-    const char* keys[] = {"namespace", "name", "port"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto field = text_field(value, keys[i], i);
-        if (!field.ok())
-            return Failure{field.reason()};
-        *fields[i] = std::move(field).value();
-    }
-    return ref;
+    auto namespace_ = text_field(value, "namespace", 0);
+    if (!namespace_.ok())
+        return Failure{namespace_.reason()};
+    auto name = text_field(value, "name", 1);
+    if (!name.ok())
+        return Failure{name.reason()};
+    auto port = text_field(value, "port", 2);
+    if (!port.ok())
+        return Failure{port.reason()};
+    return PromRef{.namespace_ = std::move(namespace_).value(),
+                   .name = std::move(name).value(),
+                   .port = std::move(port).value()};
 }
 
 common::Outcome<PromQuery> read_prom_query(const json& value) {
-    PromQuery query;
     auto id = text_field(value, "id", 0);
     if (!id.ok())
         return Failure{id.reason()};
     auto expr = text_field(value, "expr", 1);
     if (!expr.ok())
         return Failure{expr.reason()};
-    query.id = std::move(id).value();
-    query.expr = std::move(expr).value();
-    return query;
+    return PromQuery{.id = std::move(id).value(), .expr = std::move(expr).value()};
 }
 
 AppError map_proxy_failure(const kube::ClusterFailure& failure) {
